In the merged-reads fuzz target, the rules for which records are checked, and how, are implicit. The remainder taken of the first byte is a number kept by hand beside a switch, so a record added without updating it would never be picked. The comparison of a take's rewritten form depends on a quiet probe: if the take's rewriting function changed shape, that comparison would vanish while the target still built and passed. Please state these expectations so that a mismatch stops the build. Existing inputs must keep picking the same record.

The target runs one generic function, `run`, over five record types. Three things about those types are currently implied rather than stated: what a type must offer to be run at all, whether it gets the additional check of its own form, and which first byte selects it. Each is written in an idiom that works today but says nothing when it goes wrong, and I want to replace all three with constructs that the compiler checks.

The most serious one is `kOwnForm`. It is a `constexpr bool` variable template whose value is a requires-expression: true if `r.writeMerged(form, diff)` compiles on a const record, false otherwise. Two `if constexpr` blocks depend on it. The first replaces `merged` with `previous->toJson()`, and the second rewrites a copy of the merged object with `writeMerged` and compares its dump with the dump of `whole->toJson()`.

A probe of this kind cannot tell "this record has no form of its own" from "this record has one, but the call no longer matches". Suppose `Take::writeMerged` lost its `const`. Under the present lines `kOwnForm<m::Take>` becomes false, both blocks are discarded, the target builds, and an input starting with byte 0 never reaches the finding "the rewritten form differs from the whole form". For a fuzz target that is the worst outcome, because a check that is gone looks exactly like a check that passes.

I therefore turn the variable into a concept, `KeepsOwnForm`, and put `static_assert(KeepsOwnForm<qh::model::Take>)` directly below it. With the same lost `const`, the concept is not satisfied and the build stops at the assertion. The concept also names `toJson`, since both guarded blocks call it, and it requires the result to be `Json`. In the program, `Take` declares `Json toJson() const` and `void writeMerged(Json& form, const Json& diff) const`, so the assertion holds as things stand.

I considered making the form check unconditional for `Take` with `std::is_same_v<R, Take>`. That would also prevent the silent loss, but it ties the generic function to one type, and another record that gained a `writeMerged` would not be checked until somebody remembered to extend the condition. The concept still picks such a record up on its own, while the assertion pins the one record that must have it. I do not assert the opposite for the other four, because gaining a form of their own would be no mistake.

The second implicit rule is what `run` and `read` accept. Both are declared with a bare `template <class R>`, although `run` needs `R::fromJson` and `read` exists only to wrap such readers. I add a `MergedRecord` concept that asks for `fromJson`, for `fromMerged` with the previous record as its third argument, and for equality, and I constrain both templates with it. A type that lacks one of these is then rejected where it is named, with the missing requirement in the message, rather than somewhere inside the body of `run`.

The return types in `MergedRecord` are given as `std::same_as<R>`, not as something convertible. Both reads end up in a `std::optional<R>`, and a conversion on the way would mean that the comparison no longer looks at what the reader itself produced. All five records declare both functions as returning the record by value, so the strict form costs nothing. Equality comes from `std::equality_comparable`, which their defaulted `operator==` should satisfy without further work.

The third rule is the dispatch. The switch is over `data[0] % 5`, with cases 0 to 3 and `default` standing in for 4. The 5 has to agree with the number of branches, and nothing enforces that. If somebody added a `case 5` for a sixth record and left the modulus alone, the remainder would never reach 5 and the new record would never be fuzzed, again without any sign. The `default` label blurs this further, since it reads like a fallback although it is simply the fifth record.

I replace the switch with an array of function pointers, `kRuns`, and index it with `data[0] % std::size(kRuns)`. The modulus is now derived from the list, so adding an entry is the whole job. I leave the array bound out deliberately, because `std::array<Run, 5>` would bring the hand-kept count back. Letting `std::array` deduce its size from the addresses of template specializations is possible too, but a plain array with a named pointer type is easier to read.

The order of the array matters, because inputs collected so far encode their record in the first byte. Byte 7 gives remainder 2, which is `case 2` and `ComposableVersion` under the switch, and `kRuns[2]`, also `ComposableVersion`, under the array. Byte 4 lands in `default` and runs `Workspace` now, and it selects `kRuns[4]`, the same record, afterwards. Byte 255 gives 0 and runs `Take` both ways. Appending a sixth record later would still move larger bytes to other records, whatever the idiom, so the comment only promises that the bytes below the new entry's place keep theirs.

At run time nothing else moves. The bodies of the two `if constexpr` blocks stay as they are, and only the condition changes its name. For a record other than the take the condition is still false, because those records declare no `writeMerged`, so they continue to merge each diff into the plain merged object. The standard headers `<concepts>` and `<iterator>` become direct includes, the latter for `std::size`.

This code is itself a test, so the new guarantees are best pinned at compile time, which the `static_assert` and the constrained templates do on every build of the target. What remains worth checking by hand is that a replay of any saved inputs behaves as before, and that temporarily dropping `const` from `writeMerged` stops the build at the assertion. The constraints use only C++20 features, and the file already relies on that version through its requires-expression and its `const auto&` parameter, so the build settings should need no change.

@@ -16,9 +16,11 @@
 #include "model/take.h"
 #include "model/workspace.h"
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -31,7 +33,17 @@
     std::abort();
 }
 
+// What a record must offer to be run here: the whole read, the short read
+// that starts from the record before the diff, and the comparison of the two.
 template <class R>
+concept MergedRecord = std::equality_comparable<R>
+    && requires(const Json& merged, const Json& diff, const R& previous)
+{
+    { R::fromJson(merged) } -> std::same_as<R>;
+    { R::fromMerged(merged, diff, previous) } -> std::same_as<R>;
+};
+
+template <MergedRecord R>
 std::optional<R> read(const auto& reader)
 {
     try {
@@ -41,15 +53,20 @@
     }
 }
 
-// Whether the record keeps its own form rather than the merged object (a
-// take), so the next diff merges into that form.
+// A record that keeps its own form rather than the merged object, so the
+// next diff merges into that form.
 template <class R>
-constexpr bool kOwnForm = requires(const R& r, Json& form, const Json& diff)
+concept KeepsOwnForm = MergedRecord<R> && requires(const R& r, Json& form, const Json& diff)
 {
+    { r.toJson() } -> std::same_as<Json>;
     r.writeMerged(form, diff);
 };
 
-template <class R>
+// A take must be one: otherwise `run` would leave out the check of its
+// rewritten form without a word.
+static_assert(KeepsOwnForm<qh::model::Take>);
+
+template <MergedRecord R>
 void run(const Json& input)
 {
     if (!input.is_array() || input.empty()) {
@@ -60,7 +77,7 @@
     if (!previous) {
         return;
     }
-    if constexpr (kOwnForm<R>) {
+    if constexpr (KeepsOwnForm<R>) {
         merged = previous->toJson();
     }
     // Equal, here, also in the texts the unions were read with.
@@ -81,7 +98,7 @@
         if (!(*whole == *shortRead)) {
             finding("the short read differs from the whole read", next, diff);
         }
-        if constexpr (kOwnForm<R>) {
+        if constexpr (KeepsOwnForm<R>) {
             Json form = next;
             shortRead->writeMerged(form, diff);
             if (form.dump() != whole->toJson().dump()) {
@@ -94,6 +111,19 @@
     }
 }
 
+using Run = void (*)(const Json& input);
+
+// The input's first byte, modulo their number, picks one of these. A new
+// record goes at the end: the bytes below its place then keep the record
+// they pick now.
+constexpr Run kRuns[] = {
+    run<qh::model::Take>,
+    run<qh::model::Render>,
+    run<qh::model::ComposableVersion>,
+    run<qh::model::Composable>,
+    run<qh::model::Workspace>,
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,23 +135,6 @@
     if (!json) {
         return 0;
     }
-    namespace m = qh::model;
-    switch (data[0] % 5) {
-    case 0:
-        run<m::Take>(*json);
-        break;
-    case 1:
-        run<m::Render>(*json);
-        break;
-    case 2:
-        run<m::ComposableVersion>(*json);
-        break;
-    case 3:
-        run<m::Composable>(*json);
-        break;
-    default:
-        run<m::Workspace>(*json);
-        break;
-    }
+    kRuns[data[0] % std::size(kRuns)](*json);
     return 0;
 }
